The rules for a stored record's values live apart from the record. Version, stack id and digest are plain numbers and strings, checked by hand after reading and again before saving, and the supported version is written out separately in the reader, the writer and the save. The next code that builds or reads a record can easily miss one of these checks and store a file that then counts as no record. A record that has been read, or prepared for saving, should only hold values its rules accept. Results, messages and the stored format must stay as they are.

StoredRecord today is a bag of plain types. The version is a `std::uint8_t` that starts at 0, and the stack and `cli_sha256` are bare strings. Nothing in the type says that only version 1 is acceptable, or that the two strings have a grammar. A default StoredRecord, or one filled by careless code, looks exactly like a good one to the compiler.

The rules are therefore applied around the type. `read_local_eval_file` lets the shape settle keys and types, then tests `record->version != 1`, `is_valid_stack_id` and `is_tool_digest` in a separate condition. `save_local_eval_record` runs the last two tests again on its arguments and assigns version 1 by hand. The writer ignores `record.version` and emits the literal 1. The supported version is thus spelled three times, and each place has to be kept in step with the others.

The cost of a slip is unpleasant because reading is deliberately silent. A file that breaks any rule yields `std::nullopt`, the same answer as no file at all. If a later function builds a StoredRecord and forgets one check, `write_and_read_back` puts the file in place first and only then finds that it does not read. The previous good record is already gone by then. I want the compiler to stop that mistake before the file system sees it.

The approach I settle on is to give each ruled value its own type. A small class template, `CheckedText`, takes the rule as a template argument and offers a static `from` that returns an empty optional when the rule refuses the text. `StackId` and `ToolDigest` are two instances of it, using `is_valid_stack_id` and `is_tool_digest`. They are distinct types, so the digest cannot be passed where the stack id belongs, which two string parameters would allow.

The JSON toolkit already supports this. For any type it does not know, `read_as` calls a `read_json_value` overload found by argument-dependent lookup, and that is how the two enumerations are read. Overloads for the new types placed beside them in the unnamed namespace are found the same way, because that namespace is associated with the template argument of `std::type_identity`. The declared fields in the shape can keep their keys and member pointers, since only the member types change.

I considered keeping plain strings and moving the three tests into one validation function called by both the reader and the save. That removes the duplication but not the weakness, because a third caller can still forget to call it. I also considered splitting the struct into a raw parsed form and a validated form. That would need a second struct and a conversion for six fields, while the toolkit can already refuse a bad value in the middle of a read.

One compromise is forced by the toolkit. It starts a record from `R{}` and also builds a default value in each field specification, so `StackId` and `ToolDigest` must be default constructible. The default holds an empty text, which neither rule accepts. A record the reader hands out cannot contain one, because all the fields concerned are required and are either filled or cause a refusal. The comment on the class should say this plainly, so nobody takes the default for a valid value.

For the version I use an empty struct, `RecordVersion`, with one constant, `record_version`, shared by the reader and the writer. There is no point in storing a number that can only be 1. The existing field comment worries about 257 wrapping to 1 in eight bits. Reading at full `std::uint64_t` width and comparing removes that concern, since 257 is then compared as 257.

Two inputs show that the outcome stays put. A file with `"version":257` is refused today because the number does not fit `u8`, and the read gives `std::nullopt`. With the new reader it fits 64 bits, differs from `record_version`, and is refused as an invalid value, so the read again gives `std::nullopt`. A file with `"version":2` passes the width check today and falls at the `!= 1` test; afterwards it falls inside the shape, with the same empty answer.

A stack of `"a.b"` behaves similarly. Today it is a proper string, so the shape accepts it and the condition after the shape refuses it. Under the new types the shape refuses it itself, because `StackId::from` gives nothing for a text with a dot. On the save path, `"a.b"` with a good digest still gives `save_record_sentence` with the detail `invalid stack id`, and nothing is written. The digest must still be tested first, because a call with both arguments wrong reports the digest today.

The `connected` field needs care. Making it a plain `bool` with a default looks attractive, but `optional()` also accepts a `null`, and in the array form it requires the element to be there. A defaulted field would refuse `null` and allow a shorter array. The existing tolerance should stay, so I keep `std::optional<bool>` and add one member, `is_connected`, which replaces the three separate `value_or(false)` calls in the writer, the view and the save. The key is still written only when true.

The save then reads more simply. Once both arguments have become checked values, a helper, `installed_record`, builds the whole record from them and the current one. It sets the phase to installed and keeps the connection only when the current record names the same stack. So with `"a"` stored as connected, saving `"a"` stays connected and saving `"b"` does not, just as today. `mark_back_end_connected` shares the same stack comparison and keeps its single sentence for a missing or different record.

Callers see nothing of this. They get a RecordedBackEnd with a plain string stack, and `back_end_commands.cpp` passes and compares plain text. `recorded_stack_id` keeps its signature and returns an owned string, now by way of `StackId::from`. The declared functions `is_valid_stack_id` and `is_tool_digest` also remain, since they are the rules themselves and other code, such as `tool_answers.cpp`, calls the first directly.

The tests worth having go through the public functions. They should cover version values 0, 2 and 257, a stack with a dot, an upper-case digest, and `connected` as `null`, `false` and missing. A save with both arguments wrong should still report the digest, and a refused save should leave the old file byte for byte as it was. The written text of a saved record should also be compared exactly, because key order and the version number are what installations already have on disk.

@@ -4,6 +4,9 @@
  * write_and_read_back, whose answer comes from a fresh strict read and not from memory. The digest
  * stays inside StoredRecord; callers get a RecordedBackEnd without it. Nothing guards the span
  * between that first read and the write, so overlapping updates can lose one another's changes.
+ *
+ * The version, the stack id and the digest have types of their own that carry their rules, so a
+ * StoredRecord that was read, or built for saving, holds no value that the strict reader refuses.
  */
 #include "intelligence/local_eval_record.h"
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <span>
 #include <type_traits>
+#include <utility>
 
 namespace zephlin::intelligence {
 
@@ -37,31 +41,88 @@
     {"provider-validated", LocalEvalPhase::provider_validated},
 }};
 
+// The only version the reader accepts, and the one the writer stores.
+constexpr std::uint64_t record_version = 1;
+
+// The stored `version`. It carries no number, since it can only stand for record_version.
+struct RecordVersion {};
+
+// Read at full width, so 257 is compared as 257 and cannot wrap to 1.
+std::expected<RecordVersion, std::string> read_json_value(const nlohmann::json& value,
+                                                          std::type_identity<RecordVersion>) {
+    auto number = json::read_as<std::uint64_t>(value);
+    if (!number) return std::unexpected(std::move(number.error()));
+    if (*number != record_version)
+        return std::unexpected(
+            json::invalid_value(json::describe_found(value), "version " + std::to_string(record_version)));
+    return RecordVersion{};
+}
+
+// A text that passed `rule`. Only from() gives one with content, so whoever receives it need not
+// check again. The default one is empty, which no rule here accepts; it exists because the record
+// toolkit starts from a default record and then fills or refuses every required field.
+template <bool (*rule)(std::string_view)>
+class CheckedText {
+public:
+    CheckedText() = default;
+
+    static std::optional<CheckedText> from(std::string_view candidate) {
+        if (!rule(candidate)) return std::nullopt;
+        return CheckedText(candidate);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    explicit CheckedText(std::string_view checked) : text_(checked) {}
+
+    std::string text_;
+};
+
+// Two distinct types, so one cannot be passed for the other.
+using StackId = CheckedText<is_valid_stack_id>;
+using ToolDigest = CheckedText<is_tool_digest>;
+
+template <class Text>
+std::expected<Text, std::string> read_checked_text(const nlohmann::json& value, std::string_view expected) {
+    if (!value.is_string()) return std::unexpected(json::invalid_type(value, expected));
+    auto checked = Text::from(value.get_ref<const std::string&>());
+    if (!checked) return std::unexpected(json::invalid_value(json::describe_found(value), expected));
+    return std::move(*checked);
+}
+
+std::expected<StackId, std::string> read_json_value(const nlohmann::json& value, std::type_identity<StackId>) {
+    return read_checked_text<StackId>(value, "a stack id");
+}
+
+std::expected<ToolDigest, std::string> read_json_value(const nlohmann::json& value, std::type_identity<ToolDigest>) {
+    return read_checked_text<ToolDigest>(value, "a tool digest");
+}
+
 // The whole record as stored, the digest included.
 struct StoredRecord {
-    // Eight bits wide, so the reader must refuse larger numbers and not wrap them: 257 wrapped
-    // would be 1 and pass the version check.
-    std::uint8_t version = 0;
-    std::string stack;
+    RecordVersion version;
+    StackId stack;
     LocalEvalOwnership ownership = LocalEvalOwnership::created;
-    std::string cli_sha256;
+    ToolDigest cli_sha256;
     LocalEvalPhase phase = LocalEvalPhase::installed;
-    // Empty when the key is missing. Users of this field go through value_or(false), so a missing
-    // key and a stored false mean the same.
+    // Empty when the key is missing or null. Read it through is_connected().
     std::optional<bool> connected;
+
+    // A missing key and a stored false mean the same.
+    bool is_connected() const { return connected.value_or(false); }
+    bool names(std::string_view other) const { return stack.text() == other; }
 };
 
 void write_json(json::JsonWriter& writer, const StoredRecord& record) {
     writer.begin_object();
-    // Always the literal 1, whatever record.version holds, because the reader accepts no other
-    // version.
-    writer.field("version", std::uint64_t{1});
-    writer.field("stack", record.stack);
+    writer.field("version", record_version);
+    writer.field("stack", record.stack.text());
     write_ownership_entry(writer, "ownership", record.ownership);
-    writer.field("cliSha256", record.cli_sha256);
+    writer.field("cliSha256", record.cli_sha256.text());
     write_phase_entry(writer, "phase", record.phase);
     // A file that says "connected":false loses the key on its next rewrite.
-    if (record.connected.value_or(false)) writer.field("connected", true);
+    if (record.is_connected()) writer.field("connected", true);
     writer.end_object();
 }
 
@@ -100,15 +161,30 @@
     if (!bytes) return std::nullopt;
     auto record = record_shape().read_text(*bytes);
     if (!record) return std::nullopt;
-    // The shape settles keys and types; this settles values. A stack of "a.b" is a proper string
-    // and gets this far, then is refused.
-    if (record->version != 1 || !is_valid_stack_id(record->stack) || !is_tool_digest(record->cli_sha256))
-        return std::nullopt;
+    // No value is left to check: the field types carry the rules, so the shape has already refused
+    // a stack of "a.b", proper string though it is.
     return std::move(*record);
 }
 
 RecordedBackEnd recorded_view(const StoredRecord& record) {
-    return RecordedBackEnd{record.stack, record.ownership, record.connected.value_or(false), record.phase};
+    return RecordedBackEnd{record.stack.text(), record.ownership, record.is_connected(), record.phase};
+}
+
+// The record a save stores over `current`. Saving again restarts the phase: a record at signed-in
+// returns to installed, even when its connection is kept.
+StoredRecord installed_record(StackId stack, LocalEvalOwnership ownership, ToolDigest digest,
+                              const std::optional<StoredRecord>& current) {
+    // With stack "a" stored as connected, saving "a" gives true and saving "b" gives false. No
+    // current record also gives false, which the writer leaves out.
+    const bool connected = current && current->names(stack.text()) && current->is_connected();
+    return StoredRecord{
+        .version = {},
+        .stack = std::move(stack),
+        .ownership = ownership,
+        .cli_sha256 = std::move(digest),
+        .phase = LocalEvalPhase::installed,
+        .connected = connected,
+    };
 }
 
 // Explicit ranges keep the locale out of it, and negative char values simply fail, where
@@ -177,24 +253,16 @@
                                                                          LocalEvalOwnership ownership,
                                                                          std::string_view digest) {
     // Checked before the stack id, so a call with both wrong reports the digest.
-    if (!is_tool_digest(digest)) return std::unexpected(commands::make_problem(std::string(invalid_digest_sentence)));
+    auto tool_digest = ToolDigest::from(digest);
+    if (!tool_digest) return std::unexpected(commands::make_problem(std::string(invalid_digest_sentence)));
     // A record that would not read back is never written over a good one.
-    if (!is_valid_stack_id(stack))
+    auto stack_id = StackId::from(stack);
+    if (!stack_id)
         return std::unexpected(commands::make_problem_with_detail(std::string(save_record_sentence), "invalid stack id"));
     // Read before the write replaces the file, as the old record is the only source for
     // `connected`.
     const auto current = read_local_eval_file(root);
-    StoredRecord record;
-    record.version = 1;
-    record.stack = std::string(stack);
-    record.ownership = ownership;
-    record.cli_sha256 = std::string(digest);
-    // Saving again restarts the phase: a record at signed-in returns to installed, even when its
-    // connection is kept.
-    record.phase = LocalEvalPhase::installed;
-    // With stack "a" stored as connected, saving "a" gives true and saving "b" gives false. No
-    // current record also gives false, which the writer leaves out.
-    record.connected = current && current->stack == stack && current->connected.value_or(false);
+    const auto record = installed_record(std::move(*stack_id), ownership, std::move(*tool_digest), current);
     return write_and_read_back(root, record);
 }
 
@@ -202,15 +270,16 @@
                                                                           std::string_view stack) {
     auto record = read_local_eval_file(root);
     // A damaged record is reported like a missing one, since the reader gives nothing for either.
-    if (!record || record->stack != stack) return std::unexpected(commands::make_problem(std::string(no_record_sentence)));
+    if (!record || !record->names(stack)) return std::unexpected(commands::make_problem(std::string(no_record_sentence)));
     record->connected = true;
     return write_and_read_back(root, *record);
 }
 
 // Returns an owned copy, so the result can outlive the text that was passed in.
 std::optional<std::string> recorded_stack_id(std::string_view stack) {
-    if (!is_valid_stack_id(stack)) return std::nullopt;
-    return std::string(stack);
+    const auto stack_id = StackId::from(stack);
+    if (!stack_id) return std::nullopt;
+    return stack_id->text();
 }
 
 void write_phase_entry(json::JsonWriter& writer, std::string_view key, LocalEvalPhase phase) {
